Rectangles, circles, arcs and polygons each build their shape twice, once for a face of a solid and once for a sketch, and the two versions have drifted apart. On a face, an arc sweeping a full turn closes on its own first point. On a sketch, it ends at a separately computed point, so a slightly rounded end angle can leave a gap and no region. Describe each of these shapes once for both targets, and make a full-turn arc on a sketch end exactly where it starts. Other results should stay as they are.

The four shape commands all end the same way. Each asks whether the target is a `locate::FaceRef`. If it is, `draw_on_face` supplies the plane and a callback computes points for `draw_loop_on_face` or `draw_chain_on_face`. Otherwise `draw_on_sketch` supplies a plane and a second callback computes the same points again and sorts them into `curve_segments` and `plain_segments` of a `GestureInput`. The geometry is therefore written twice per command, and nothing makes the two versions agree.

For rectangles, circles and polygons the duplication is only awkward, because both branches call `rect_corners` or `ring_points` with the same arguments. For arcs it has produced a real difference. When `full_turn` holds, the face branch drops the last point of `arc_points`, since it repeats the first, and lets the loop close itself. The sketch branch keeps that point and draws the last chord to it. Its comment says that the last chord already ends at the start, but that is only approximately true.

The approximation matters because `full_turn` accepts a sweep within 1e-9 radians of `kTwoPi`. The miss in position is that angle multiplied by the radius, whereas the sketch reuses an existing vertex only within 1e-9 of the new point, as `find_or_plan_vertex` documents. Any radius above 1 can therefore turn an accepted angular error into a gap that the sketch does not bridge.

Take `radius` 10, `segments` 48, `start_angle` 0 and `end_angle` 6.283185307. The sweep is about 1.8e-10 short of a turn, so `full_turn` is true. Today the 48th chord on a sketch ends about 1.8e-9 away from the first point, which is beyond the vertex tolerance. The ring probably stays open and the answer has no region, although the request was accepted as a full turn. On a face, the same parameters give a 48-point loop that closes on its first point.

I could patch only the sketch branch of the arc, by popping the point there and adding a closing chord. That would mend this case and leave the cause in place: two descriptions of one shape, free to diverge again. I prefer one description that both targets read, so that whether a shape is closed is decided once.

That description is a small struct, `Outline`. It holds the points in drawing order, a `closed` flag, an optional `CurveAnalytic`, and the number of leading segments that are chords of that curve. A closed outline never repeats its first point. The segments after the chords are plain straight sides. This covers every present case: a rectangle has no curve, a circle or polygon consists only of chords, an open arc is a chain of chords, and a pie or segment arc has chords followed by two sides or one.

For a sketch, `outline_gesture` walks the points and puts each segment in the list it belongs to. A pie with n chords has n + 2 points, so segment n runs from the arc's end to the centre and segment n + 1 runs from the centre to the start. Those are the same two plain segments, in the same order, that the arc code adds by hand today. A segment-closed arc likewise gets its single side from the last arc point to the first. An open outline stops one segment earlier, and writing the loop condition as `i + open_end < pts.size()` avoids unsigned underflow on an empty list.

For a face, `imprint_outline` has to reproduce which loops carry a circle claim. Today `draw_circle` and a full-turn arc pass a `CurveGeom`, whereas rectangles, polygons and arcs closed by straight sides pass `std::nullopt`. The outline already contains enough to decide this: a claim is made when the curve is of kind `Circle` and no straight side follows the chords. A polygon has kind `Polygon`, so it still makes no claim on a face, even though its outline now carries the curve that a sketch records.

The strict inside check needs the same care. At present only pie and segment arcs call `require_strictly_inside_face`, after the centre has been added for a pie. In the shared function this becomes the case of a closed outline with a curve and fewer chords than points. Circles, polygons and rectangles do not enter that branch, so their refusals on a face still come from `draw_loop_on_face` alone. Open arcs go straight to `draw_chain_on_face`, as they do now.

`draw_outline` then makes the choice between face and sketch that each command makes for itself today. On a face it fetches the plane first and returns that error before any point is computed, which is the present order. On a sketch it goes through `draw_gesture`, so the target is still committed before the points are built on its plane. I leave `draw_line` on its own path: it calls `draw_gesture` directly because its text form puts off writing the answer, and its segments involve no curve or closing rule.

Circles and polygons get a common `ring_outline`, because they differ only in the curve kind and the count they pass. The present comment in `draw_circle` already makes this point about 24 segments and 24 sides, and it now belongs on the shared function. `draw_rect` needs only its corners in an outline, whose defaults are closed and without a curve. The comments that mention `closed_ring` and separate callbacks have to change with this.

In `draw_arc`, the number of chords is taken before the repeated point is dropped, so a full turn with 48 segments has 48 points and 48 chords. For the example above, the 48th chord now runs from the 48th point to the first point itself. Both ends of the ring are the same coordinates, so no tolerance is involved and the outline can bound a region. With an exact `kTwoPi` at ordinary radii, the old end point probably snapped to the first vertex anyway, so the drawing should come out the same.

There is one odd corner. A full turn requested with `segments` equal to 1 becomes a single chord from a point to itself. With an exact turn, its two ends already nearly coincide today, and the kernel probably refuses it as a `DegenerateSegment`. With a rounded angle and a larger radius, today's code can instead hand over a tiny stray segment. The new form gives a zero-length one in both situations, which is the honest outcome for a ring with one point.

The test I want most draws the example arc on a sketch with `radius` 10 and `end_angle` 6.283185307 and expects exactly one region, then repeats it with the sweep reversed. Beside it I would pin pie and segment arcs on both targets, a polygon and a circle with the same count on a face to hold the claim rule, and a pie whose centre lies outside the face to hold the `loop_not_strictly_inside` refusal. Together these cover every kind of closed outline that carries a curve.

@@ -120,8 +120,8 @@
 std::vector<Point3> rect_corners(const Plane& plane, const Point3& a, const Point3& b) {
   // Measures both corners along the in-plane axes u and v from the plane point o, then swaps
   // coordinates to get the other two. With a at (0, 0) and b at (4, 3) the result is (0, 0), (4,
-  // 0), (4, 3), (0, 3). The order goes round the outline, which closed_ring and the face loop rely
-  // on; listing a and b side by side would make the edges cross.
+  // 0), (4, 3), (0, 3). The order goes round the shape, which a closed Outline relies on; listing a
+  // and b side by side would make the edges cross.
   const auto [u, v] = kernel::geom2d::plane_axes(plane.normal, kernel::geom2d::BasisRule::ProjectedX);
   const Point3 o = Point3::from_vec(plane.normal * plane.d);
   const double au = u.dot(a - o), av = v.dot(a - o);
@@ -129,24 +129,56 @@
   return {a, o + u * bu + v * av, b, o + u * au + v * bv};
 }
 
-/// Runs `imprint` with the plane of the face target.
-template <class Imprint>
-CmdResult draw_on_face(Ctx& ctx, const locate::FaceRef& face, Imprint imprint) {
-  // The plane has to come first because the caller's points are built on its axes. `imprint` runs
-  // before this returns, so its captures by reference stay valid.
-  auto plane = draw::face_plane(ctx.doc, face);
-  if (!plane) return std::unexpected(plane.error());
-  return imprint(*plane);
-}
-
-// Joins each point to the next and the last back to the first: four points give p0-p1, p1-p2,
-// p2-p3, p3-p0. Callers must not repeat the first point at the end, or the ring gains a
-// zero-length segment. An empty list gives no segments.
-std::vector<std::pair<Point3, Point3>> closed_ring(const std::vector<Point3>& pts) {
-  std::vector<std::pair<Point3, Point3>> segs;
-  segs.reserve(pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) segs.emplace_back(pts[i], pts[(i + 1) % pts.size()]);
-  return segs;
+/// A shape's points on the target plane, in the one form that both a sketch and a face take.
+struct Outline {
+  /// In drawing order. When `closed`, the last point joins back to the first, which must not be
+  /// repeated at the end.
+  std::vector<Point3> points;
+  bool closed = true;
+  /// The circle the points were taken from, when there is one. The first `chords` segments belong
+  /// to it; the segments after them are plain straight sides.
+  std::optional<kernel::CurveAnalytic> curve;
+  std::size_t chords = 0;
+};
+
+/// The closed ring of n chords about `center`. The kind is all that tells a circle of 24 segments
+/// from a polygon of 24 sides, since both have the same points.
+Outline ring_outline(const Plane& plane, const Point3& center, std::uint64_t n, double radius, kernel::CurveKind kind) {
+  Outline out;
+  out.points = draw::ring_points(plane, center, n, radius);
+  out.curve = kernel::CurveAnalytic{center, radius, kind};
+  out.chords = out.points.size();
+  return out;
+}
+
+/// The outline as one sketch gesture: its chords belong to the curve, its straight sides do not.
+GestureInput outline_gesture(const Outline& outline) {
+  GestureInput in;
+  if (outline.curve) in.curve = *outline.curve;
+  const auto& pts = outline.points;
+  // Four points give p0-p1, p1-p2, p2-p3 and, when closed, p3-p0.
+  const std::size_t open_end = outline.closed ? 0 : 1;
+  for (std::size_t i = 0; i + open_end < pts.size(); ++i) {
+    auto& segments = i < outline.chords ? in.curve_segments : in.plain_segments;
+    segments.emplace_back(pts[i], pts[(i + 1) % pts.size()]);
+  }
+  return in;
+}
+
+/// Imprints the outline into the face: an open one splits it, a closed one becomes a loop in it.
+CmdResult imprint_outline(Ctx& ctx, const locate::FaceRef& face, const Plane& plane, Outline outline) {
+  if (!outline.closed) return draw::draw_chain_on_face(ctx, face, std::move(outline.points));
+  std::optional<kernel::CurveGeom> claim;
+  if (const auto& curve = outline.curve; curve && outline.chords < outline.points.size()) {
+    // An arc closed by straight sides. A pie whose arc fits but whose centre does not is refused
+    // here, before the face is touched.
+    if (auto inside = draw::require_strictly_inside_face(ctx.doc, face, plane, outline.points); !inside)
+      return std::unexpected(inside.error());
+  } else if (curve && curve->kind == kernel::CurveKind::Circle) {
+    // Only a whole circle is claimed as one; a polygon's sides are no facets of a circle.
+    claim = kernel::CurveGeom{curve->center, curve->radius};
+  }
+  return draw::draw_loop_on_face(ctx, face, std::move(outline.points), claim);
 }
 
 /// True when every segment's ends and the run between them are finite numbers. Points given as
@@ -183,11 +215,18 @@
   return draw::Drawn{sketch_id, std::move(out->regions), out->curve};
 }
 
-// Draws and answers in one step, for the shapes that have only a Json form. draw_line calls
-// draw_gesture itself so that its text form can put off writing the answer.
+// Draws the outline that `build` makes on the target's plane and answers in one step, for the
+// shapes that have only a Json form. draw_line calls draw_gesture itself so that its text form can
+// put off writing the answer.
 template <class Build>
-CmdResult draw_on_sketch(Ctx& ctx, const locate::PlaneTarget& target, Build build) {
-  auto drawn = draw_gesture(ctx, target, std::move(build));
+CmdResult draw_outline(Ctx& ctx, const locate::PlaneTarget& target, Build build) {
+  if (const auto* face = std::get_if<locate::FaceRef>(&target)) {
+    // The plane has to come first because the outline's points are built on its axes.
+    auto plane = draw::face_plane(ctx.doc, *face);
+    if (!plane) return std::unexpected(plane.error());
+    return imprint_outline(ctx, *face, *plane, build(*plane));
+  }
+  auto drawn = draw_gesture(ctx, target, [&](const Plane& plane) { return outline_gesture(build(plane)); });
   if (!drawn) return std::unexpected(drawn.error());
   return draw::draw_result(ctx.doc, *drawn);
 }
@@ -258,7 +297,7 @@
 }
 
 // Only two opposite corners are given; the other two depend on the plane's axes, so they are
-// worked out inside the callbacks, once the plane of the face or sketch is known.
+// worked out inside the callback, once the plane of the face or sketch is known.
 CmdResult draw_rect(Ctx& ctx, const Json& params) {
   auto p = params::read_params<RectParams>(params, ctx.repeated_keys);
   if (!p) return std::unexpected(p.error());
@@ -268,17 +307,10 @@
   if (!a) return std::unexpected(a.error());
   auto b = locate::resolve_point(ctx, p->corner_b);
   if (!b) return std::unexpected(b.error());
-  if (const auto* face = std::get_if<locate::FaceRef>(&*target)) {
-    return draw_on_face(ctx, *face, [&](const Plane& plane) {
-      // The nullopt says that the loop follows no circle; draw_circle passes its centre and radius
-      // in the same place.
-      return draw::draw_loop_on_face(ctx, *face, rect_corners(plane, *a, *b), std::nullopt);
-    });
-  }
-  return draw_on_sketch(ctx, *target, [&](const Plane& plane) {
-    GestureInput in;
-    in.plain_segments = closed_ring(rect_corners(plane, *a, *b));
-    return in;
+  return draw_outline(ctx, *target, [&](const Plane& plane) {
+    Outline out;
+    out.points = rect_corners(plane, *a, *b);
+    return out;
   });
 }
 
@@ -300,20 +332,8 @@
   if (!target) return std::unexpected(target.error());
   auto center = locate::resolve_point(ctx, p->center);
   if (!center) return std::unexpected(center.error());
-  if (const auto* face = std::get_if<locate::FaceRef>(&*target)) {
-    return draw_on_face(ctx, *face, [&](const Plane& plane) {
-      return draw::draw_loop_on_face(ctx, *face, draw::ring_points(plane, *center, n, p->radius),
-                                     kernel::CurveGeom{*center, p->radius});
-    });
-  }
-  return draw_on_sketch(ctx, *target, [&](const Plane& plane) {
-    GestureInput in;
-    // The exact centre and radius go along with the chords that approximate them. The kind
-    // matters: draw_polygon builds its points with the same ring_points call, so a circle of 24
-    // segments and a polygon of 24 sides differ only here.
-    in.curve = kernel::CurveAnalytic{*center, p->radius, kernel::CurveKind::Circle};
-    in.curve_segments = closed_ring(draw::ring_points(plane, *center, n, p->radius));
-    return in;
+  return draw_outline(ctx, *target, [&](const Plane& plane) {
+    return ring_outline(plane, *center, n, p->radius, kernel::CurveKind::Circle);
   });
 }
 
@@ -341,7 +361,8 @@
   if (!(std::abs(sweep) <= 6.283185308179586))
     return params_error("arc sweep exceeds a full turn — draw a circle instead");
   // Uses the same 1e-9 slack in either direction. An end_angle of 6.2831853072 from 0 is off by
-  // about 2e-11 and counts as full.
+  // about 2e-11 and counts as full. The outline then closes on its first point, not on the
+  // computed end, which this slack times the radius can put too far away for a sketch to join.
   const bool full_turn = std::abs(std::abs(sweep) - kTwoPi) <= 1e-9;
   if (full_turn && close != Close::Open)
     return params_error("close must be \"open\" for a full-turn sweep — it already forms a closed loop");
@@ -373,43 +394,18 @@
   if (!target) return std::unexpected(target.error());
   auto center = locate::resolve_point(ctx, p->center);
   if (!center) return std::unexpected(center.error());
-  if (const auto* face = std::get_if<locate::FaceRef>(&*target)) {
-    return draw_on_face(ctx, *face, [&](const Plane& plane) -> CmdResult {
-      auto pts = draw::arc_points(plane, *center, n, p->radius, p->start_angle, sweep);
-      // A full turn on a face is imprinted as a circle, with its centre and radius. The loop
-      // closes itself, so the repeated end point must go.
-      if (full_turn) {
-        pts.pop_back();  // it repeats the first point
-        return draw::draw_loop_on_face(ctx, *face, std::move(pts), kernel::CurveGeom{*center, p->radius});
-      }
-      if (close == Close::Open) return draw::draw_chain_on_face(ctx, *face, std::move(pts));
-      // Only the centre has to be added: the loop's own closing edge then runs from it back to the
-      // start. For Segment that same closing edge is the chord, so nothing is added.
-      if (close == Close::Pie) pts.push_back(*center);
-      // Runs after the centre is appended, so a pie whose arc fits but whose centre does not is
-      // refused before the face is touched.
-      if (auto inside = draw::require_strictly_inside_face(ctx.doc, *face, plane, pts); !inside)
-        return std::unexpected(inside.error());
-      return draw::draw_loop_on_face(ctx, *face, std::move(pts), std::nullopt);
-    });
-  }
-  return draw_on_sketch(ctx, *target, [&](const Plane& plane) {
-    const auto pts = draw::arc_points(plane, *center, n, p->radius, p->start_angle, sweep);
-    GestureInput in;
-    in.curve = kernel::CurveAnalytic{*center, p->radius, kernel::CurveKind::Circle};
-    // Only the chords belong to the curve; the straight closing edges below go into
-    // plain_segments, so they are not taken for parts of the circle. A full turn needs no special
-    // case here, as its last chord already ends at the start.
-    for (std::size_t i = 1; i < pts.size(); ++i) in.curve_segments.emplace_back(pts[i - 1], pts[i]);
-    if (close == Close::Pie) {
-      // End to centre, then centre to start, so the outline continues head to tail from the last
-      // chord.
-      in.plain_segments.emplace_back(pts.back(), *center);
-      in.plain_segments.emplace_back(*center, pts.front());
-    } else if (close == Close::Segment) {
-      in.plain_segments.emplace_back(pts.back(), pts.front());
-    }
-    return in;
+  return draw_outline(ctx, *target, [&](const Plane& plane) {
+    Outline out;
+    out.points = draw::arc_points(plane, *center, n, p->radius, p->start_angle, sweep);
+    out.curve = kernel::CurveAnalytic{*center, p->radius, kernel::CurveKind::Circle};
+    out.chords = out.points.size() - 1;
+    out.closed = full_turn || close != Close::Open;
+    // The end of a full turn stands for the first point; without it the last chord ends exactly there.
+    if (full_turn) out.points.pop_back();
+    // Only the centre has to be added: the closing side then runs from it back to the start. For
+    // Segment that same closing side joins the arc's ends, so nothing is added.
+    if (close == Close::Pie) out.points.push_back(*center);
+    return out;
   });
 }
 
@@ -424,18 +420,8 @@
   if (!target) return std::unexpected(target.error());
   auto center = locate::resolve_point(ctx, p->center);
   if (!center) return std::unexpected(center.error());
-  if (const auto* face = std::get_if<locate::FaceRef>(&*target)) {
-    return draw_on_face(ctx, *face, [&](const Plane& plane) {
-      return draw::draw_loop_on_face(ctx, *face, draw::ring_points(plane, *center, p->sides, p->radius), std::nullopt);
-    });
-  }
-  return draw_on_sketch(ctx, *target, [&](const Plane& plane) {
-    GestureInput in;
-    // In a sketch the sides form one curve of kind Polygon with its centre and radius, whereas the
-    // face branch above passes no curve geometry.
-    in.curve = kernel::CurveAnalytic{*center, p->radius, kernel::CurveKind::Polygon};
-    in.curve_segments = closed_ring(draw::ring_points(plane, *center, p->sides, p->radius));
-    return in;
+  return draw_outline(ctx, *target, [&](const Plane& plane) {
+    return ring_outline(plane, *center, p->sides, p->radius, kernel::CurveKind::Polygon);
   });
 }
 
